Replacing the key bindings while a bound keyboard key is down leaves the game in the wrong state. If A is bound to Left and the bindings change before A is released, letting go of A no longer lets go of Left, and the game keeps reading Left as down. If A is rebound to Right instead, its auto-repeat also presses Right, so both directions are down together. A keyboard key that is down should keep acting on the game keys it took when it went down, and its release should free them. New bindings should apply from its next fresh press.

The state here is a table called holders, which stores for each game key the list of sources holding it down, next to the current bindings. PressKeyboardKey presses the key's own code and then every gameKey whose extraKey matches. ReleaseKeyboardKey mirrors that: it releases the key's own code and then walks the bindings again to decide what else to release. The two walks only agree if Holding.bindings is the same at both moments.

SetKeyBindings breaks that assumption, because it simply assigns the new list. Its documented contract in shell_core.h says that keys held now stay as they are, so calling it while a key is down is allowed. The cause of the problem is therefore that the release consults the present bindings, although the question it has to answer is what this source took earlier.

Take A, code 65, bound to Left, code 37. Pressing A puts source 65 in holders[65] and in holders[37]. If SetKeyBindings then receives an empty list, releasing A only reaches holders[65]. Source 65 remains in holders[37], that list is not empty, and Release is never called for Left. Pressing and releasing the real Left key does not help either, since it adds and erases source 37 while 65 stays behind.

The second case needs auto-repeat. If the new list binds A to Right, code 39, a repeated key-down for A runs the bindings loop again and adds source 65 to holders[39], while holders[37] still contains it. Left and Right are then both down from one finger. The release of A frees Right, because the current list names it, and leaves Left stuck. That is hard to square with held keys staying as they are.

What is missing is an easy answer to the question of what a given source holds. A table indexed by game key answers the opposite question. I want to store the relation itself as a flat list of KeyHold entries, each pairing a source with a game key, with no pair stored twice. A game key is held while any entry names it, and the keys of one source are the entries carrying its number. Few keys are down at a time, so a linear search through the list is cheap.

Keeping the table and scanning all of its lists for the released source would cure the stuck key too, but it would visit every game key to find one or two entries, and the repeat case would need the same scan. Having SetKeyBindings release or re-press things when the list changes is worse: it would alter held keys at the moment of the call, which the contract rules out. Storing a copy of the bindings per held key would duplicate what the holds already say.

With the list in place, the two public calls keep their meaning. PressGameKey adds an entry if FindHold does not find the pair, then calls Press in every case, as it does now. ReleaseGameKey erases the pair if it exists and calls Release when no entry names the game key any more. A release from a source that never held the key still lets it go when nothing else holds it, which the header promises to other input devices.

PressKeyboardKey has to tell a fresh press from a repeat. A keyboard key always takes its own code when it goes down, so finding the pair made of the key and its own code means that it is already down. In that case I press again just the game keys it already holds and return before the bindings are read. I still go through PressGameKey for each of them instead of returning at once, because a repeat today calls Press again and I see no reason to drop that.

ReleaseKeyboardKey releases the key's own code first, unconditionally, so a key-up whose key-down was never recorded behaves as before for that code. Shell events do not record presses made with Alt, so such releases are expected. It then releases whatever KeysHeldBy returns for that source. KeysHeldBy builds a separate vector, and that matters, because ReleaseGameKey erases from the list while the loop runs and iterating over the list directly would be unsafe. A binding added after the key went down is not consulted any more, since the key never took that game key.

Under the new lines the first example leaves the entries 65 with 65 and 65 with 37. The binding change does not touch them. A repeat of A presses 65 and 37 again and does not reach 39, even if the new list binds A to Right. Releasing A erases both entries, nothing names 37, and Release is called for Left. The next time A goes down there is no entry for it, so the loop reads the current bindings and takes Right.

Shared keys still have to work. If the real Left key is also down when A is released, the entry 37 with 37 remains, IsHeld returns true and Left stays down until that key goes up as well. Focus loss needs care too: ReleaseEveryGameKey clears the whole list, so if A is still physically down and repeats afterwards, the repeat counts as a fresh press and uses the current bindings. That seems right, because every source has let go by then. ResetKeyHolding needs no change, since assigning a fresh GameKeyHolding empties the list.

A test should press A bound to Left, replace the bindings with an empty list, run past a frame, release A and expect Left to read as up. A second should rebind A to Right while it is down, repeat A, and expect Left down and Right up, then release and press A again and expect Right alone of the two. A third should hold Left through both A and its own key across a rebinding, and check that Left goes up only after the second release.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// One source keeping one game key down.
+struct KeyHold {
+    int source;
+    int gameKey;
+};
+
 struct GameKeyHolding {
-    std::array<std::vector<int>, 256> holders;  // per game key, the sources holding it
+    std::vector<KeyHold> holds;  // no pair twice; a game key is held while any names it
     std::vector<KeyBinding> bindings;
 };
 GameKeyHolding Holding;
@@ -38,10 +44,35 @@
         Shell.KeyTable[key] = 0;
 }
 
+std::vector<KeyHold>::iterator FindHold(int source, int gameKey)
+{
+    return std::find_if(Holding.holds.begin(), Holding.holds.end(), [=](const KeyHold& hold) {
+        return hold.source == source && hold.gameKey == gameKey;
+    });
+}
+
+bool IsHeld(int gameKey)
+{
+    return std::any_of(Holding.holds.begin(), Holding.holds.end(),
+                       [=](const KeyHold& hold) { return hold.gameKey == gameKey; });
+}
+
+// The game keys `source` holds now: a copy, so that the caller may release them.
+std::vector<int> KeysHeldBy(int source)
+{
+    std::vector<int> gameKeys;
+    for (const KeyHold& hold : Holding.holds) {
+        if (hold.source == source)
+            gameKeys.push_back(hold.gameKey);
+    }
+    return gameKeys;
+}
+
 }  // namespace
 
 void SetKeyBindings(const std::vector<KeyBinding>& bindings)
 {
+    // The holds stay: a key that is down keeps the game keys it took until it goes up.
     Holding.bindings = bindings;
 }
 
@@ -49,22 +80,20 @@
 {
     if (!InTable(virtualKey))
         return;
-    const auto key = static_cast<std::size_t>(virtualKey);
-    std::vector<int>& holders = Holding.holders[key];
-    if (std::find(holders.begin(), holders.end(), source) == holders.end())
-        holders.push_back(source);
-    Press(key);
+    if (FindHold(source, virtualKey) == Holding.holds.end())
+        Holding.holds.push_back({source, virtualKey});
+    Press(static_cast<std::size_t>(virtualKey));
 }
 
 void ReleaseGameKey(int source, int virtualKey)
 {
     if (!InTable(virtualKey))
         return;
-    const auto key = static_cast<std::size_t>(virtualKey);
-    std::vector<int>& holders = Holding.holders[key];
-    holders.erase(std::remove(holders.begin(), holders.end(), source), holders.end());
-    if (holders.empty())
-        Release(key);
+    const auto hold = FindHold(source, virtualKey);
+    if (hold != Holding.holds.end())
+        Holding.holds.erase(hold);
+    if (!IsHeld(virtualKey))
+        Release(static_cast<std::size_t>(virtualKey));
 }
 
 void PressKeyboardKey(int virtualKey)
@@ -72,6 +101,13 @@
     // Only the keyboard's own codes: the sources above them are other devices'.
     if (!InTable(virtualKey))
         return;
+    if (FindHold(virtualKey, virtualKey) != Holding.holds.end()) {
+        // Auto-repeat: the key goes on with what it took when it went down, even if the
+        // bindings have been replaced since.
+        for (int gameKey : KeysHeldBy(virtualKey))
+            PressGameKey(virtualKey, gameKey);
+        return;
+    }
     PressGameKey(virtualKey, virtualKey);
     for (const KeyBinding& binding : Holding.bindings) {
         if (binding.extraKey == virtualKey)
@@ -83,17 +119,16 @@
 {
     if (!InTable(virtualKey))
         return;
+    // Its own key always, even when the press was never recorded; then the others it
+    // took, which the present bindings may no longer name.
     ReleaseGameKey(virtualKey, virtualKey);
-    for (const KeyBinding& binding : Holding.bindings) {
-        if (binding.extraKey == virtualKey)
-            ReleaseGameKey(virtualKey, binding.gameKey);
-    }
+    for (int gameKey : KeysHeldBy(virtualKey))
+        ReleaseGameKey(virtualKey, gameKey);
 }
 
 void ReleaseEveryGameKey()
 {
-    for (std::vector<int>& holders : Holding.holders)
-        holders.clear();
+    Holding.holds.clear();
     for (std::size_t key = 0; key < Shell.KeyTable.size(); ++key) {
         if (Shell.KeyTable[key])
             Release(key);
